After connecting, a page can get a long journal backlog as one huge event. Nothing of a kind shows until all of it has arrived. The first journal event also already carries the newest sequence, so a connection that breaks before the later ones makes the page skip pushes and log lines it never got. Send a long backlog in moderately sized parts. A page that reconnects should continue after the last part it received completely, at worst seeing entries of the interrupted part again. Short backlogs keep their event names, order and data.

writeJournal gathers what is new since mJournalSent in three arrays and writes up to three events: "requests", "pushes" and "log". Each array goes out whole, as one "data:" line, however large it is. I know that the journal keeps up to 500 requests with up to 8 MiB of bodies between them, so a page that connects late can face a single event of many megabytes. A browser hands an event to the page only when its closing blank line has arrived, so until then the page shows none of those requests.

The ids make this worse. All three events are written with the same id, `last`, which is the newest sequence of the round. A browser remembers the id of the last event it received completely and sends it back as Last-Event-ID when it reconnects. Once the "requests" event is through, the browser therefore claims to have everything up to `last`, although "pushes" and "log" may still be on their way.

A small example shows the loss. Suppose a new page connects with mJournalSent at 0, and the journal holds a log line with sequence 1, a request with sequence 2 and a log line with sequence 3. Today the stream writes "requests" with id 3 and then "log" with id 3. If the connection drops between the two, the page comes back with 3, `last == mJournalSent` holds, and log lines 1 and 3 never reach it.

The obvious way to cut is to split each array separately, but that does not give useful resume points. Sequences are shared by the three kinds, so after half of the requests the early log lines are still unsent, and no id above theirs would be honest. I therefore put the entries of all three kinds in one vector, sort it by sequence and cut that. Everything up to the last sequence of a part has then been sent once the part is complete, and that sequence is a correct id.

Inside a part I keep one event per kind, in the present order of requests, pushes and log. Writing strictly in sequence order with one event per run of equal kind would allow an exact id on each event, but log lines and requests probably alternate a lot, and the page would get a flood of tiny events. Instead, only the last event of a part carries the part's own id. The events before it repeat the id up to which everything had been sent earlier, and eventText leaves the "id:" line out when that is 0.

In the example above, the new code writes "requests" without an id and then "log" with id 3. A break between the two leaves the page with no id from this stream, so it starts again from 0 and gets the request a second time, along with both log lines. That is the price: entries of an interrupted part can be repeated instead of lost. Each entry carries its "sequence", so the page can recognise a repeat, but whether it already does so still has to be checked.

For the size I take 1 MiB of entry JSON per part. Ordinary rounds, with a few requests and some log lines, stay well below it and remain a single part. A part always takes at least one entry, so a request whose JSON alone exceeds the limit goes out by itself and the loop always advances. As a larger example, let mJournalSent be 40 and let requests 41, 42 and 43 each dump to 600,000 bytes. Today that is one event of about 1.8 MB with id 43. Two of them together come to 1,200,000 bytes, more than 1,048,576, so the new code sends three "requests" events with ids 41, 42 and 43, and a break during the third costs only that one.

Measuring the parts needs the length of each entry's JSON. Dumping once to measure and again to send would double the work, so I dump each entry once, keep the text and join the texts with commas inside brackets. This gives exactly the text that a compact dump of the whole array gives, with the same replacement of invalid UTF-8. It does not reduce the memory used for collecting the backlog, and that is not the aim here.

The final part uses `last` as its id rather than the sequence of its final entry. Normally the two are equal, but if the newest entry has dropped out of the journal in the meantime, the stream still ends up at `last`, as it does now. When there is nothing to send at all, mJournalSent also still moves to `last`. It advances after each part that was written, and a failed write returns false at once, as the present chain of conditions does. Trimming the log with kMaxLogLinesOnConnect on the first round happens before the cutting, so that limit still applies to the whole round.

All parts are written within the same writeNews call. I know that the control API calls it repeatedly with a wait of one second, so sending one part per call would also be possible. The remaining parts would then have to wait for further news or for the time-out, because the news count has already been taken. Looping in writeJournal avoids that delay and keeps the round whole for the caller.

A test should pin down that a small backlog of a single kind produces one event with id `last` and the same data as before. For a mixed backlog, only the final event may carry the new id, and a second stream started from the id of any earlier event must deliver all that the first had not yet sent. With large request bodies, the events should come in several parts with rising ids, and together they should hold each entry exactly once. A single oversized request must still go out.

@@ -1,5 +1,8 @@
 // One web page's live feed: the screen, the phone's state and the journal's news as server-sent events.
 #include "EventStream.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <httplib.h>
 
@@ -14,18 +17,29 @@
 // tells us when the page has gone.
 constexpr std::chrono::seconds kKeepAliveInterval(5);
 
+// A long backlog goes out in parts of at most this much entry JSON (a larger entry goes alone), so
+// that the page can show the first ones early and resume after the last one it got.
+constexpr std::size_t kMaxPartBytes = 1u << 20;
+
 bool writeText(httplib::DataSink& sink, const std::string& text) {
     return sink.write(text.data(), text.size());
 }
 
 // JSON dumps never hold a raw line break, so one "data:" line carries the whole event.
-bool writeEvent(httplib::DataSink& sink, const char* name, const nlohmann::json& data, std::uint64_t id = 0) {
+std::string eventText(const char* name, const std::string& data, std::uint64_t id = 0) {
     std::string text = "event: " + std::string(name) + "\n";
     if (id != 0) {
         text += "id: " + std::to_string(id) + "\n";
     }
-    text += "data: " + data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
-    return writeText(sink, text);
+    return text + "data: " + data + "\n\n";
+}
+
+std::string jsonText(const nlohmann::json& data) {
+    return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool writeEvent(httplib::DataSink& sink, const char* name, const nlohmann::json& data) {
+    return writeText(sink, eventText(name, jsonText(data)));
 }
 
 // Entries that came in after `last` was read wait for the next round, so none is sent twice.
@@ -44,6 +58,52 @@
         return entries;
     }
     return nlohmann::json(entries.end() - static_cast<std::ptrdiff_t>(count), entries.end());
+}
+
+// A journal entry waiting to be sent, already dumped, with the name of the event it belongs to.
+struct BacklogEntry {
+    std::uint64_t sequence;
+    std::string event;
+    std::string text;
+};
+using BacklogPosition = std::vector<BacklogEntry>::const_iterator;
+
+void addEntries(std::vector<BacklogEntry>& backlog, const char* event, const nlohmann::json& entries) {
+    for (const nlohmann::json& entry : entries) {
+        backlog.push_back({entry["sequence"].get<std::uint64_t>(), event, jsonText(entry)});
+    }
+}
+
+// Where the part that starts at `begin` ends; it holds at least one entry.
+BacklogPosition endOfPart(BacklogPosition begin, BacklogPosition end) {
+    std::size_t bytes = begin->text.size();
+    for (++begin; begin != end; ++begin) {
+        bytes += begin->text.size();
+        if (bytes > kMaxPartBytes) {
+            break;
+        }
+    }
+    return begin;
+}
+
+// One event for each kind in the part. Only the last one carries the part's `id`: a page that
+// loses the connection before it must ask again from `sentBefore`, or it would miss the rest.
+std::string partText(BacklogPosition begin, BacklogPosition end, std::uint64_t sentBefore, std::uint64_t id) {
+    std::string text;
+    auto unsent = end - begin;
+    for (const char* name : {"requests", "pushes", "log"}) {
+        std::string data;
+        for (BacklogPosition entry = begin; entry != end; ++entry) {
+            if (entry->event == name) {
+                data += (data.empty() ? "[" : ",") + entry->text;
+                --unsent;
+            }
+        }
+        if (!data.empty()) {
+            text += eventText(name, data + "]", unsent == 0 ? id : sentBefore);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -85,16 +145,28 @@
     if (last == mJournalSent) {
         return true;
     }
-    const nlohmann::json requests = upTo(mJournal.requests(mJournalSent), last);
-    const nlohmann::json pushes = upTo(mJournal.pushes(mJournalSent), last);
+    std::vector<BacklogEntry> backlog;
+    addEntries(backlog, "requests", upTo(mJournal.requests(mJournalSent), last));
+    addEntries(backlog, "pushes", upTo(mJournal.pushes(mJournalSent), last));
     nlohmann::json log = upTo(mJournal.logLines(mJournalSent, "", 6), last);
     if (first) {
         log = newest(log, kMaxLogLinesOnConnect);
     }
+    addEntries(backlog, "log", log);
+    // The kinds share one sequence: cut in its order, a finished part leaves nothing older unsent.
+    std::sort(backlog.begin(), backlog.end(),
+              [](const BacklogEntry& a, const BacklogEntry& b) { return a.sequence < b.sequence; });
+    for (BacklogPosition begin = backlog.cbegin(); begin != backlog.cend();) {
+        const BacklogPosition end = endOfPart(begin, backlog.cend());
+        const std::uint64_t id = end == backlog.cend() ? last : (end - 1)->sequence;
+        if (!sent(writeText(sink, partText(begin, end, mJournalSent, id)))) {
+            return false;
+        }
+        mJournalSent = id;
+        begin = end;
+    }
     mJournalSent = last;
-    return (requests.empty() || sent(writeEvent(sink, "requests", requests, last))) &&
-           (pushes.empty() || sent(writeEvent(sink, "pushes", pushes, last))) &&
-           (log.empty() || sent(writeEvent(sink, "log", log, last)));
+    return true;
 }
 
 bool EventStream::writeKeepAlive(httplib::DataSink& sink) {
